UnescapeField cannot be given the same string as both field and result. It clears the result first, so such a call destroys its own input and still returns true with an empty value. Code that takes a line apart with SplitLine therefore needs a second string for every field it decodes. Please let a caller decode a field in place, so that the fields of a split line can become values where they are. Calls with two separate strings must keep their results, including the partly decoded text left behind when the function returns false.

UnescapeField takes the escaped field as a const reference and the result as a non-const reference, and nothing in that signature stops a caller from passing one string for both. The function starts with rkValue.clear(), and the comment above it warns that the result must not be the same string as the field. That warning is the only protection, because no check in the code enforces it.

The outcome of ignoring the warning is worse than an ordinary failure. If both references name one string holding "a%41b", clear() empties it before a single byte is read. rkField.size() is then 0, the loop body never runs, and the function returns true. The caller is told that the field was valid and receives an empty value, which looks exactly like the correct decoding of an empty field.

The wish to decode in place is natural here. SplitLine returns a vector of fields that are still escaped, and the comment at the top of the source says that each of them still has to go through UnescapeField. ClientRequest.cpp splits a line into rkFields and decodes a field into a separate kValue, so it already needs a second string beside the field. Replacing the contents of the vector element directly is the shorter way to say what such code probably wants.

The format makes this easy, because decoding never makes text longer. An escape is three bytes long and yields one byte, and any other accepted byte yields itself. If I write decoded bytes to the front of the string while reading further along, the write position can equal the read position but never pass it. No unread byte is overwritten, so no second buffer is needed.

I therefore want the loop to work on rkValue alone. When the two references name different objects, rkValue first receives a copy of rkField, and when they name the same object there is nothing to copy. Comparing the addresses of the two strings states that distinction plainly. After that point one string is both read and written, so the two ways of calling share a single decoding loop. With separate strings the field itself is only copied from, so it keeps its contents.

The obvious alternative is to decode into a local string and assign it to rkValue at the end. That would also be correct for a shared string, but it holds a second buffer for each field, which is the very thing a caller decoding in place hopes to avoid. It would also need an assignment before each failing return to preserve what the result holds on false. Rejecting a shared string with false would stop the silent loss, but it would report a valid field as bad and still leave the caller without the feature.

The contents on false deserve care. Today rkValue grows byte by byte, so on a bad byte it naturally holds just what was decoded before that byte. In the new loop rkValue still contains the unread rest of the field at that moment, so a bare return would expose a mixture of decoded and escaped text. Both failing branches therefore have to cut rkValue to uiLength, the number of bytes decoded so far, before they return false. The successful end needs the same resize, since every escape leaves two surplus bytes at the tail.

The percent branch currently has two separate failing returns, one for digits that would lie beyond the end and one for characters that are not hexadecimal. Adding a resize to each would repeat the same clean-up within a few lines. I prefer to move the reading of an escape into a small helper, ReadEscape, in the anonymous namespace, where it can use HexValue. It returns the byte as a value from 0 to 255, or -1 if the escape is incomplete or malformed, which is the same convention that HexValue follows. The bounds condition and its explanation move along with it unchanged in meaning.

With separate strings, "a%41b" gives "aAb" and true today. In the new loop 'a' is read at 0 and written at 0, the escape is read from 1 and the byte 65 is written at 1, and 'b' is read at 4 and written at 2. uiLength ends at 3, and the resize turns the five bytes into "aAb". With one shared string the present code returns true and an empty string, while the new code returns true and "aAb".

The failing case "ab%4" is just as instructive. With separate strings the present code appends 'a' and 'b', then finds at i = 2 that i + 2 equals the size of 4, and returns false with "ab" in the result. The new code reaches the same condition inside ReadEscape, cuts the string to uiLength = 2 and returns false with "ab" as well. With a shared string the present code reports success and leaves it empty, whereas the new code reports false and leaves "ab".

That last case has a consequence which the function comment should spell out. A caller that decodes in place and gets false no longer has the escaped field, because its front was overwritten and its rest cut off. A caller that wants to quote the bad field in a message should keep passing a separate result. I consider that an acceptable price, since the choice stays with the caller, but it must not come as a surprise.

Two comments outside the function should change as well. The one at the top of the source should say that the value may replace the field, while keeping its warning that the cut at blanks comes first. In-place decoding makes it tempting to unescape a whole line before splitting it, and that would still turn a %20 inside a value into a separator. The comment on SplitLine should mention that its fields are still escaped and can be decoded where they are.

Tests should pin down both ways of calling with the same inputs. For a shared string I want "a%41b", a field without escapes, an empty field, and one made only of escapes such as "%41%42", which becomes "AB". The failures should cover "ab%4", a non-hexadecimal digit as in "a%4G", and a raw blank after an escape, as in "%41 b", which leaves "A". Each failure should check the remaining text as well as the return value. A call with separate strings should also confirm that the field is unchanged and that old contents of the result disappear. Finally, splitting a line and decoding each vector element in place would show the feature in its intended use.

@@ -1,8 +1,8 @@
 /*
  * Turns values into the protocol's escaped lines and takes such lines apart again. JoinLine
  * escapes each value itself, while SplitLine only cuts at blanks, so each field still has to go
- * through UnescapeField. That order matters: unescaping before the cut would turn a %20 inside a
- * value into a separator.
+ * through UnescapeField, which may put the value in the place of the field. That order matters:
+ * unescaping a whole line before the cut would turn a %20 inside a value into a separator.
  */
 #include "platform/arbor/network/WireText.h"
 
@@ -33,6 +33,21 @@
     return -1;
 }
 
+// The byte (0 to 255) that the escape starting at the '%' at uiPercent stands for, or -1 if two
+// hexadecimal digits do not follow it.
+int ReadEscape(const std::string& rkText, size_t uiPercent)
+{
+    // Both digits must lie inside the text: "%4" has size 2 and fails at position 0, "%41" has
+    // size 3 and passes.
+    if (uiPercent + 2 >= rkText.size())
+        return -1;
+    const int iFirst = HexValue(rkText[uiPercent + 1]);
+    const int iSecond = HexValue(rkText[uiPercent + 2]);
+    if (iFirst < 0 || iSecond < 0)
+        return -1;
+    return iFirst * 16 + iSecond;
+}
+
 }  // namespace
 
 std::string EscapeField(const std::string& rkValue)
@@ -59,37 +74,48 @@
     return kField;
 }
 
-// The result is cleared first, so it must not be the same string as the field. On false it holds
-// what was decoded up to the bad byte.
+// The result may be the same string as the field, which is then decoded in place. Any other result
+// string loses its old contents, and the field stays as it was. On false the result holds what was
+// decoded up to the bad byte, so after a failure in place the escaped field is gone; a caller that
+// still needs it must pass a separate result.
 bool UnescapeField(const std::string& rkField, std::string& rkValue)
 {
-    rkValue.clear();
-    rkValue.reserve(rkField.size());
-    for (size_t i = 0; i < rkField.size(); ++i)
+    // From here on only rkValue is read and written, so both ways of calling share one loop.
+    if (&rkValue != &rkField)
+        rkValue = rkField;
+    // The decoded bytes gather at the front of rkValue, and uiLength counts them. An escape takes
+    // three bytes and gives one, any other byte gives itself, so uiLength never passes i: "a%41b"
+    // is read at 0, 1 and 4 and written at 0, 1 and 2.
+    size_t uiLength = 0;
+    for (size_t i = 0; i < rkValue.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(rkField[i]);
+        const unsigned char c = static_cast<unsigned char>(rkValue[i]);
         if (c == '%')
         {
-            // Both digits must lie inside the field: "%4" has size 2 and fails at i = 0, "%41" has
-            // size 3 and passes.
-            if (i + 2 >= rkField.size())
+            const int iByte = ReadEscape(rkValue, i);
+            if (iByte < 0)
+            {
+                // Drop the part that is still escaped.
+                rkValue.resize(uiLength);
                 return false;
-            const int iFirst = HexValue(rkField[i + 1]);
-            const int iSecond = HexValue(rkField[i + 2]);
-            if (iFirst < 0 || iSecond < 0)
-                return false;
-            rkValue += static_cast<char>(iFirst * 16 + iSecond);
+            }
+            rkValue[uiLength] = static_cast<char>(iByte);
+            ++uiLength;
             i += 2;
         }
         else if (c <= ' ' || c >= 0x7F)
         {
+            rkValue.resize(uiLength);
             return false;
         }
         else
         {
-            rkValue += static_cast<char>(c);
+            rkValue[uiLength] = static_cast<char>(c);
+            ++uiLength;
         }
     }
+    // Each escape has left two surplus bytes at the end.
+    rkValue.resize(uiLength);
     return true;
 }
 
@@ -111,6 +137,8 @@
 }
 
 // An empty line gives one empty field. A line feed is not cut off but stays in the last field.
+// The fields are still escaped; UnescapeField can decode each of them in place, with the element
+// of the vector as both field and result.
 std::vector<std::string> SplitLine(const std::string& rkLine)
 {
     std::vector<std::string> kFields;
